The thread-block leak-check test stops looking as soon as one thread has a block 16 bytes into a page, so the leak checker is exercised with a single such thread alive. A program that loads a library and runs several threads can have more than one at once, and it can be checked again after they have ended. Please have the test gather up to three such threads, run a leak check each time another is found, and run one more after they have finished. An assertion that fails midway must not leave threads waiting on the test's local state.

The test exists because the sanitizer runtime can misread the bytes in front of a thread-local block that starts 16 bytes into a page. Today the loop condition includes `!shared.hit`, so the search ends at the first such block. One `EXPECT_EQ` on `__lsan_do_recoverable_leak_check()` follows, and then the thread is released and joined. That covers one affected thread, alive, at one moment.

Two situations stay outside that check. The first is several affected threads alive together, where the tracer would have more than one suspicious block to deal with in a single pass. The second is the time after such a thread has ended, when a record of its block would be stale if the runtime still held one. Both are ordinary states for a threaded program, and the test already has almost everything it needs to reach them.

I keep the search loop and its limit `kMaxThreads`, and change what ends it: it now runs until three threads hold such a block or the limit is reached. The check moves into the branch that handles a hit, so it runs with one holder, then two, then three. I prefer this to collecting all three first and checking once, because a crash ends the whole program, and a check at each step shows the smallest number of holders that provokes it. The failure message carries the count for the same reason.

Simply letting the present loop run on would break the thread function. `LookAtTheBlock` stores its answer in `shared->hit`, posts `looked`, and then reads `shared->hit` again to decide whether to wait. With one holder nobody writes the flag after that post, so the second read is safe. With more threads, the main thread may start the next one straight after the post, and that one overwrites the flag. The first thread could then read false and return, and its block would be gone before the check that was meant to see it. A local `hit` in the thread function removes that second read.

Example addresses make this concrete. A block at 0x7f0000003010 gives 16 modulo 4096, so it is a hit, while a block at 0x7f0000003070 gives 112 and is not. Under the present lines, the first address ends the loop and one check runs. Under the new lines the first thread becomes a holder, a check runs with one holder, and the search goes on. If the next thread gets the second address, it stores false in `shared->hit`, but the holder has already kept true in its own local and still waits on `release`.

The holders also need an owner. They wait on a semaphore inside `Shared`, which is a local variable of the test, and the loop contains an `ASSERT_EQ` on `pthread_create` that returns from the test when it fails. In the present loop no thread is waiting when that assertion runs, because a hit ends the loop. Once the search continues past a hit, an early return would leave live threads waiting on a dead stack frame. I therefore add a small `Holders` struct whose destructor posts `release` once per thread and joins them all. It is declared after `shared`, so it is destroyed first.

The same early return also loses the 32-byte blocks in `kept`, since they are raw pointers freed by hand on the two normal ways out. In a test about leaks, that would add a misleading leak report to the real failure. Holding them in `std::unique_ptr<char[]>` covers every way out and makes both delete loops unnecessary. The blocks stay reachable through the vector while the checks run, as they are now.

`ReleaseAll` can also be called directly, and the test does so before its last check. It clears the vector, so the destructor finds nothing left to release or join afterwards. Posting the semaphore once per holder is enough, because each holder waits on it exactly once. The last check expects zero, and that asks for nothing unusual: the present loop already joins every thread that misses before it runs its check, so joined threads are already part of a state in which zero is expected.

Finding three hits is not guaranteed, because the placement belongs to the allocator. I do not turn a shortfall into a failure: with one or two holders the checks have still run for those, and the final one runs as well. The test still skips when there is no holder at all, with the same message. The cost is a longer search, but the limit on the number of threads stays at 20000, which a run without any hit already goes through today.

What the test should pin down is that the leak check returns zero, and the process survives, at each number of holders reached and again when they are gone. The opening comment describes a single thread kept alive, so it has to change with the behaviour. The test name can stay, since it still describes the property being checked. The new code needs `<cstddef>` for the count and `<memory>` for the owned blocks, and it otherwise uses the pthread, semaphore and sanitizer calls already in use here.

@@ -1,15 +1,18 @@
 // The leak check must survive a loaded library's thread-local block that the allocator placed
 // 16 bytes into a page: the sanitizer runtime's record of such blocks reads the bytes in front
 // of one as bounds, and its tracer then crashed on them (display_leak_suppressions.cpp turns
-// that record off). The test makes threads until one gets such a block, keeps that thread
-// alive and runs a leak check; the crash would end the whole program.
+// that record off). The test makes threads until a few hold such a block at the same time. It
+// runs a leak check each time another one is found and once more when all of them have ended;
+// the crash would end the whole program.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "tests/support/run_paths.h"
@@ -27,6 +30,8 @@
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::uintptr_t kBadOffset = 16;
 constexpr int kMaxThreads = 20000;
+// How many threads with such a block to gather; fewer will do when kMaxThreads runs out first.
+constexpr std::size_t kWantedHolders = 3;
 
 using BlockAddressFn = void* (*)();
 
@@ -37,13 +42,31 @@
     bool hit = false;
 };
 
+// The threads that keep a badly placed block alive. They wait on the test's own Shared, so the
+// destructor ends them before it goes, also when an ASSERT leaves the test early.
+struct Holders {
+    Shared& shared;
+    std::vector<pthread_t> threads;
+
+    ~Holders() { ReleaseAll(); }
+
+    void ReleaseAll()
+    {
+        for (std::size_t i = 0; i < threads.size(); ++i) sem_post(&shared.release);
+        for (pthread_t thread : threads) pthread_join(thread, nullptr);
+        threads.clear();
+    }
+};
+
 void* LookAtTheBlock(void* arg)
 {
     auto* shared = static_cast<Shared*>(arg);
     const auto at = reinterpret_cast<std::uintptr_t>(shared->blockAddress());
-    shared->hit = at % kPage == kBadOffset;
+    // The next thread may overwrite shared->hit once this one has posted: keep our own answer.
+    const bool hit = at % kPage == kBadOffset;
+    shared->hit = hit;
     sem_post(&shared->looked);
-    if (shared->hit) sem_wait(&shared->release);
+    if (hit) sem_wait(&shared->release);
     return nullptr;
 }
 #endif
@@ -63,29 +86,28 @@
 
     // Each thread's block comes from the heap; the small blocks the loop leaves behind move the
     // next one along until one starts where the runtime's guess goes wrong.
-    std::vector<void*> kept;
-    pthread_t holder{};
-    for (int i = 0; i < kMaxThreads && !shared.hit; ++i) {
+    std::vector<std::unique_ptr<char[]>> kept;
+    Holders holders{shared, {}};
+    for (int i = 0; i < kMaxThreads && holders.threads.size() < kWantedHolders; ++i) {
         pthread_t thread{};
         ASSERT_EQ(pthread_create(&thread, nullptr, LookAtTheBlock, &shared), 0);
         sem_wait(&shared.looked);
         if (shared.hit) {
-            holder = thread;
+            holders.threads.push_back(thread);
+            EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0)
+                << "with " << holders.threads.size() << " such threads alive";
         } else {
             pthread_join(thread, nullptr);
-            kept.push_back(new char[32]);
+            kept.push_back(std::make_unique<char[]>(32));
         }
     }
-    if (!shared.hit) {
-        for (void* p : kept) delete[] static_cast<char*>(p);
+    if (holders.threads.empty()) {
         GTEST_SKIP() << "no thread block landed 16 bytes into a page";
     }
 
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-
-    sem_post(&shared.release);
-    pthread_join(holder, nullptr);
-    for (void* p : kept) delete[] static_cast<char*>(p);
+    // The blocks go with their threads; the check must not trip over where they were.
+    holders.ReleaseAll();
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "after such threads have ended";
 #endif
 }
 
